When memory runs out while SetNumInsens or SetDataMat replaces the input side of a TKohonen, the map can be left half changed: MeanVec may already be zeroed and resized while the weights, data and StdDevVec are still the old ones. Both calls should either succeed completely or leave the map as it was. Failed allocations there and in ApplyIt should surface as the component's usual memory error. An epoch that raises should not alter CurNeighb and CurAlpha. OnChange handlers on the two vectors may see the zeroing after the new sizes are in place.

SetNumInsens promises in its comment that new storage is built before anything is replaced, so that a failed allocation leaves the weights and data alone. That holds for FKohMat and FDataMat, which are assigned at the end. It does not hold for the map as a whole, because ZeroVector works directly on MeanVec and then on StdDevVec inside the try block. SetDataMat has the same order of steps.

If MeanVec is resized and zeroed and StdDevVec then fails to grow, the function leaves with the old weights, the old data matrix, the old FNrInSens and the old standard deviations, but with new zero means. ApplyIt transforms its input with exactly these two vectors, so the map still answers and the answers are wrong.

Take a map of two variables with means 10 and 20 and standard deviations 2 and 4, and call SetNumInsens(3) so that the growth of StdDevVec fails. Under the present lines MeanVec holds three zeros and StdDevVec still holds 2 and 4. ApplyIt on the object (12, 24) then computes (12 - 0) / 2 = 6 and (24 - 0) / 4 = 6. The correct transformed values are 1 and 1, and with the means put back that is what ApplyIt computes.

The second problem is the kind of error. The catch clauses in both setters name only std::bad_alloc. TVector::Resize documents that it raises EQMXVectorError when its allocation fails, so this failure passes the handler and reaches the caller as a vector error. NewWeights already expects an EQMXMatrixError from a matrix Resize and converts it, yet the data matrix in the two setters gets no such treatment. ApplyIt converts nothing, so a failed allocation of its vector u leaves as a plain std::bad_alloc.

I want one place that knows the ways an allocation can fail. MemoryChecked runs a piece of work, catches std::bad_alloc, EQMXMatrixError and EQMXVectorError, and raises EQMXMatrixError with the existing text ": not enough memory on heap". NewWeights, both setters, RunEpoch and ApplyIt go through it. It takes a const TKohonen pointer because NewWeights and ApplyIt are const, and NewWeights already raises from a const object today.

For the vectors, the approach I would prefer is to build replacements and swap them in, as the code does with the unique_ptr members. MeanVec and StdDevVec are public value members, though, and TVector declares no operation that hands over its storage. Assign would also copy the event members, which belong to whoever attached them. So I resize the real vectors and make that step reversible.

ScopedResize keeps a copy of the elements, and its destructor restores size and elements unless Keep has been called. The resize is a separate method and not part of the constructor, because a constructor that raises would never run the destructor, and the undo would be lost in the case that needs it. Copying the old elements costs one small allocation per vector. That allocation also happens inside MemoryChecked, before either vector is touched.

In both setters the order becomes: weights, data matrix, both vector resizes, then Keep, the two pointer moves and the size assignments. Nothing after the second resize can fail for lack of memory. Zeroing the vectors comes last, outside the checked part. Until then only their sizes have changed, which is why the destructor can skip a vector whose size already matches: its elements were never overwritten.

This moves the moment at which listeners hear about the change. Today the zeroing of MeanVec happens while FNrInSens still has its old value. Afterwards the Fill calls run when weights, data and sizes are already the new ones, so a handler that queries the map at that point sees a consistent state. The resize notifications still arrive before that, and an undone resize notifies again. I consider this acceptable, but callers with handlers should know about it.

Shrinking needs more care than growing. When a vector grows, the old elements survive and going back only cuts the tail. When it shrinks, the tail is gone, so the saved copy is what makes the undo possible. Going back to the larger size could in theory need memory again. The vector probably keeps its capacity, but that still has to be checked. The destructor swallows any exception at that point, because raising a second error while the first is on its way would terminate the program. A handler that raises again during the undo can therefore still cut it short.

ContinueTraining has a smaller version of the same fault. It writes FCurNeighb and FCurAlpha before RunEpoch, and the header describes them as the radius and rate of the last epoch. With FMaxSteps 100, FMaxNeighb 5 and FMaxAlpha 1, step 49 runs with radius 2 and rate 0.2601. If step 50 then runs out of memory, the present code leaves the rate at 0.25 for an epoch that never took effect, while FCurStep still says 50. With the old values restored before rethrowing, the rate reads 0.2601 again, and a later call retries step 50 with 0.25.

RunEpoch itself is already safe, since the weights are stored only after loading and running have succeeded. I only route it through the shared conversion and correct its comment, which speaks of a try block. In ApplyIt I check the vector allocation and the BestCell call separately, so the transformation loop between them stays as it is. BestCell is not declared noexcept, so it probably has working storage of its own. A caller that catches std::bad_alloc around ApplyIt has to catch EQMXMatrixError instead.

The success path must stay the same, and this is what the ordinary callers rely on: the map tool and the corpus generator set sizes, standardise and train. SetNumInsens still leaves zero data of n columns and FNrTrnObj rows, SetDataMat still copies nc times Stride cells as one block, and both vectors end at the new length filled with zeros. A null matrix, a matrix without columns and a count of zero or below still return early.

A test need not exhaust memory to pin the undo. It can attach an OnChange handler to StdDevVec that raises its own exception once, call SetNumInsens with a larger and then with a smaller count, and check that NrOfInSens, the elements of MeanVec and StdDevVec, and an ApplyIt result are as before. A second test could make the n-th allocation fail for increasing n and check for EQMXMatrixError and an unchanged map each time. The same device, applied to one epoch, can confirm that CurNeighb and CurAlpha keep their values.

@@ -3,11 +3,56 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kohonen/som_kernel.h"
 #include "qmx/kohonen.h"
 
 namespace qmx {
+
+namespace {
+// Runs Work. Whichever way an allocation fails in it (bad_alloc, or the error that a matrix or a
+// vector raises from its Resize), the caller gets the component's memory error.
+template <class F>
+auto MemoryChecked(const TKohonen* Sender, F Work) -> decltype(Work()) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+  } catch (const EQMXMatrixError&) {
+  } catch (const EQMXVectorError&) {
+  }
+  RaiseComponentError<EQMXMatrixError>(Sender, ": not enough memory on heap");
+}
+
+// A resize that is undone at the end of the scope, size and elements, unless Keep was called.
+// The elements must not be written between Resize and Keep.
+class ScopedResize {
+ public:
+  explicit ScopedResize(TVector& V) : FVec(V), FOld(V.Data().begin(), V.Data().end()) {}
+  ~ScopedResize() {
+    const auto n = static_cast<int32_t>(FOld.size());
+    if (FKept || FVec.NrOfElem() == n) return;
+    try {
+      FVec.SetVecSize(n);
+      std::copy(FOld.begin(), FOld.end(), FVec.Data().begin());
+      FVec.Changed();
+    } catch (...) {
+      // The error that ended the scope is already on its way to the caller.
+    }
+  }
+  ScopedResize(const ScopedResize&) = delete;
+  ScopedResize& operator=(const ScopedResize&) = delete;
+
+  void Resize(int32_t n) { FVec.SetVecSize(n); }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TVector& FVec;
+  std::vector<double> FOld;
+  bool FKept = false;
+};
+}  // namespace
 
 // The data matrix and zeroed mean and standard-deviation vectors are allocated first, with an
 // allocation failure turned into the component's memory error. Then the weights are built for the
@@ -35,14 +80,11 @@
   const double cells = double(nx) * double(ny) * double(nz);
   if (cells * sizeof(double) > double(PTRDIFF_MAX) / 2)
     RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-  try {
+  return MemoryChecked(this, [&] {
     auto m = std::make_unique<TMat3D>();
     m->Resize(nx, ny, nz);
     return m;
-  } catch (const std::bad_alloc&) {
-  } catch (const EQMXMatrixError&) {
-  }
-  RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
+  });
 }
 
 // Sizes of zero or below are ignored. FSizeX changes only after the new weight array exists, and
@@ -59,58 +101,57 @@
   FSizeY = n;
 }
 
-namespace {
-// A vector of n zeros (TVector keeps the elements it had on a resize).
-void ZeroVector(TVector& V, int32_t n) {
-  V.SetVecSize(n);
-  V.Fill(0.0);
-}
-}  // namespace
-
-// All new storage is built before anything is replaced, so a failed allocation leaves the map's
-// weights and data as they were. The training data matrix is kept at FNrTrnObj rows and filled
-// with zeros.
+// All new storage is built before anything is replaced, and a resize of MeanVec is undone when
+// StdDevVec cannot follow, so a failed allocation leaves the map as it was. The training data
+// matrix is kept at FNrTrnObj rows and filled with zeros. The vectors are zeroed last, when the
+// new sizes are in place.
 void TKohonen::SetNumInsens(int32_t n) {
   if (n <= 0) return;
   auto w = NewWeights(FSizeX, FSizeY, n);
-  std::unique_ptr<TMatrix> d;
-  try {
-    d = std::make_unique<TMatrix>();
+  MemoryChecked(this, [&] {
+    auto d = std::make_unique<TMatrix>();
     d->Resize(n, FNrTrnObj);
     d->Fill(0.0);
-    ZeroVector(MeanVec, n);
-    ZeroVector(StdDevVec, n);
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-  }
-  FKohMat = std::move(w);
-  FDataMat = std::move(d);
-  FNrInSens = n;
+    ScopedResize means(MeanVec), devs(StdDevVec);
+    means.Resize(n);
+    devs.Resize(n);
+    // Nothing from here on can fail.
+    means.Keep();
+    devs.Keep();
+    FKohMat = std::move(w);
+    FDataMat = std::move(d);
+    FNrInSens = n;
+  });
+  MeanVec.Fill(0.0);
+  StdDevVec.Fill(0.0);
 }
 
 // An input that is null or has no columns is ignored. The cells are copied as one block of nc
 // columns of Stride values each, and the sizes of the map input and training set are taken from
-// Value.
+// Value. As in SetNumInsens, a failed allocation leaves the map as it was.
 void TKohonen::SetDataMat(const TMatrix* Value) {
   if (Value == nullptr || Value->NrOfColumns() < 1) return;
   const int32_t nc = Value->NrOfColumns(), nr = Value->NrOfRows();
   auto w = NewWeights(FSizeX, FSizeY, nc);
-  std::unique_ptr<TMatrix> d;
-  try {
-    d = std::make_unique<TMatrix>();
+  MemoryChecked(this, [&] {
+    auto d = std::make_unique<TMatrix>();
     d->Resize(nc, nr);
     if (Value->HasCells())
       std::copy_n(Value->Data(), static_cast<std::size_t>(nc) * static_cast<std::size_t>(Value->Stride()),
                   d->Data());
-    ZeroVector(MeanVec, nc);
-    ZeroVector(StdDevVec, nc);
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-  }
-  FKohMat = std::move(w);
-  FDataMat = std::move(d);
-  FNrInSens = nc;
-  FNrTrnObj = nr;
+    ScopedResize means(MeanVec), devs(StdDevVec);
+    means.Resize(nc);
+    devs.Resize(nc);
+    // Nothing from here on can fail.
+    means.Keep();
+    devs.Keep();
+    FKohMat = std::move(w);
+    FDataMat = std::move(d);
+    FNrInSens = nc;
+    FNrTrnObj = nr;
+  });
+  MeanVec.Fill(0.0);
+  StdDevVec.Fill(0.0);
 }
 
 // The column standardisation fills MeanVec and StdDevVec. ApplyIt and GetWeight later use these to
@@ -148,8 +189,8 @@
 void TKohonen::DoFeedback(int32_t percent) { FireEvent(OnFeedback, this, percent); }
 
 // Copies the weights into a working epoch, makes one pass over the training data at the current
-// radius and rate, then writes the weights back. The store happens outside the try, so a memory
-// failure leaves FKohMat unchanged.
+// radius and rate, then writes the weights back. The store comes after everything that allocates,
+// so a memory failure leaves FKohMat unchanged.
 void TKohonen::RunEpoch() {
   som::Geometry g;
   g.NX = FSizeX;
@@ -158,12 +199,10 @@
   g.Cyclic = FCyclic;
   g.SetRadius(FCurNeighb);
   som::Epoch e;
-  try {
+  MemoryChecked(this, [&] {
     e.Load(g, *FKohMat);
     e.Run(g, *FDataMat, FCurAlpha);
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-  }
+  });
   e.Store(g, *FKohMat);
 }
 
@@ -171,7 +210,8 @@
 // rate is f² · FMaxAlpha. For example, with FMaxSteps 100 and FMaxNeighb 5, step 1 gives f² =
 // 0.9801 and radius 5, while step 50 gives radius 2. At least one epoch always runs. The loop
 // stops when FCurStep reaches FMaxSteps or when a feedback handler sets FAbort, and a later call
-// resumes from FCurStep.
+// resumes from FCurStep. When an epoch raises, FCurNeighb and FCurAlpha go back to the values they
+// had before it, so they always describe the last epoch that ran.
 void TKohonen::ContinueTraining() {
   FAbort = false;
   do {
@@ -179,9 +219,17 @@
     // runs at rate 0 instead of letting the squared fraction grow again.
     const double f = FCurStep >= FMaxSteps ? 0.0 : double(int64_t(FMaxSteps) - FCurStep) / double(FMaxSteps);
     const double r = std::nearbyint(f * f * (double(FMaxNeighb) - 1.0) + 1.0);
+    const int32_t lastNeighb = FCurNeighb;
+    const double lastAlpha = FCurAlpha;
     FCurNeighb = static_cast<int32_t>(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
     FCurAlpha = f * f * FMaxAlpha;
-    RunEpoch();
+    try {
+      RunEpoch();
+    } catch (...) {
+      FCurNeighb = lastNeighb;
+      FCurAlpha = lastAlpha;
+      throw;
+    }
     const double pct = std::nearbyint(double(FCurStep) * 100.0 / double(FMaxSteps));
     DoFeedback(static_cast<int32_t>(std::min(pct, 100.0)));
     if (FCurStep < INT32_MAX) ++FCurStep;
@@ -191,11 +239,11 @@
 
 // The input is transformed with the training means and standard deviations, and is only centred
 // where the standard deviation is zero. A null input returns with Distance at uc_MaxDouble and
-// leaves BestIx and BestIy untouched.
+// leaves BestIx and BestIy untouched. A failed allocation raises the component's memory error.
 void TKohonen::ApplyIt(const TVector* InData, int32_t& BestIx, int32_t& BestIy, double& Distance) const {
   Distance = uc_MaxDouble;
   if (InData == nullptr) return;
-  std::vector<double> u(static_cast<std::size_t>(FNrInSens));
+  auto u = MemoryChecked(this, [&] { return std::vector<double>(static_cast<std::size_t>(FNrInSens)); });
   for (int32_t i = 1; i <= FNrInSens; ++i) {
     const double m = MeanVec.GetVal(i), s = StdDevVec.GetVal(i);
     u[i - 1] = s == 0.0 ? InData->GetVal(i) - m : (InData->GetVal(i) - m) / s;
@@ -204,7 +252,7 @@
   g.NX = FSizeX;
   g.NY = FSizeY;
   g.NV = FNrInSens;
-  som::BestCell(g, *FKohMat, u.data(), BestIx, BestIy, Distance);
+  MemoryChecked(this, [&] { som::BestCell(g, *FKohMat, u.data(), BestIx, BestIy, Distance); });
 }
 
 // Undoes the standardisation so the weight is in input units. Indices out of range give 0.
